The chart table test misjudges the table's numbers. It reads the y cell as a C-style number, although an axis without its own text form writes numbers in the locale's form. A correct table therefore fails wherever the decimal mark is a comma. The test also leaves most number cells unchecked, covers a missing point only by a NaN x, and never gives the y axis a form of its own.

Make the test hold in any locale. It should check x and y for points and marks, cover NaN and infinite coordinates on either axis, and cover a y axis with its own form.

The fault is in how the table test reads a number back. It calls `toDouble()` on `table.rows[0][2]`, and `QString::toDouble()` always parses the C form, with a point as the decimal mark. The chart's axes promise something else: without a `tickText` of its own, an axis writes a plain number in the locale's form. The test gives a `tickText` only to the x axis, so the y cell is probably in that default form.

Take the first point, `{1, 80.25}`. In an English locale its y cell reads 80.25, `toDouble()` returns 80.25 and the check passes. In a German locale the cell reads 80,25. `QString::toDouble()` rejects the comma and returns 0, so the check compares 0 with 80.25 and fails, although the table is right. Read through `QLocale()`, both cells give 80.25.

The 0 is a second trap. A failed parse and a real zero look the same when nobody asks for the `ok` flag. I therefore want a small helper, `numberIn`, that parses with `QLocale().toDouble(cell, &ok)` and returns `kNaN` when the cell is not a number. NaN compares unequal to everything, so an unreadable cell fails whatever value the check expects. The helper also keeps the reason for using the locale in one place, since several checks now read numbers.

I considered forcing the C locale at the start of the test, or giving the y axis a fixed form and comparing exact text. The first changes global state that later tests in the same process would inherit. The second, if it were the only check, would stop exercising the default number form. Reading the cell in the locale keeps that coverage, and it still leaves the number of decimals open, which the present comment asks for.

The remaining checks are also thinner than the test's name suggests. It speaks of a row per finite point and mark, yet only row 0 has its y value checked, and the second series' row and both mark rows are checked by name alone. A table that put a wrong position beside "84.6 %" would pass. I place the two marks at `(4, 84.5)` and `(5, 85)`, so that the test itself states the values that rows 3 and 4 must contain. Since the test now indexes into `data.marks`, it first asserts that there are two of them.

Missing values deserve the same care. The only missing point today is `{kNaN, 3}`, whose x is not finite. A table that filtered on x alone would pass the row count. `finitePoint` requires both coordinates to be finite, and its comment says that any other point is not listed. I therefore add `{1.5, kNaN}`, `{kInfinity, 75}` and `{1.5, -kInfinity}`. The expected count stays at five rows: two from the first series, one from the second, and two marks. A filter that looked only at x would list `{1.5, kNaN}` and `{1.5, -kInfinity}` as well and give seven.

The y axis also needs a case with its own `tickText`, because the present test only proves that the x axis's function is used. A second test mirrors the first: y gets a "y=" prefix, and x has its `tickText` cleared so that it falls back to the locale's numbers. For the point `{1, 80.25}` the cells should then be a number that reads as 1 and the text "y=80.25". Here `QStringLiteral("y=%1").arg(value)` is independent of the locale, because `%1` without the `L` modifier formats in the C form, so an exact comparison is safe. I use whole numbers for x, so that the count of decimals cannot matter.

One practical point is indexing. The checks now read columns 1 and 2 of every row, and a short row would make the `QStringList` access go out of range instead of reporting a failure. In the first test I assert that every row is as wide as the header before any cell is read. In the second test the row count is asserted first, and the width of a row is already covered by its neighbour.

Nothing in the program itself has to move, since these expectations follow from what the axes and `finitePoint` already promise. The file needs `QLocale` for the parsing and `<limits>` for the infinity constant. All the existing name, header and x-text checks stay, and the 80.25 check keeps its value while being read in the right number form. It would be worth running the tests once under a locale with a decimal comma, because that is the situation the present check gets wrong.

@@ -2,9 +2,11 @@
 #include "platform/chart.h"
 #include "tests/platform/chart_test_support.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,27 +65,66 @@
 
 // ---- Table ----------------------------------------------------------------------------------
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number in a cell written in the default text form, which is the locale's: QString::toDouble()
+// would read the C form alone. A cell that is no number gives NaN, which equals no expected value.
+double numberIn(const QString& cell)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(cell, &ok);
+    return ok ? number : kNaN;
+}
+
 TEST(ChartTable, a_row_per_finite_point_and_mark_in_the_axes_forms)
 {
     ChartData data = efficiencyChart();
-    // The point without a finite x gives no row: two rows remain here, one in the second series,
-    // and two marks follow, five in all.
-    data.series[0].points = {{1, 80.25}, {kNaN, 3}, {2, 79.5}};
+    // A point with either value missing or infinite gives no row: two rows remain here, one in the
+    // second series, and two marks follow, five in all.
+    data.series[0].points = {{1, 80.25}, {kNaN, 3}, {1.5, kNaN}, {kInfinity, 75}, {1.5, -kInfinity}, {2, 79.5}};
     data.series[1].points = {{3, 70}};
+    ASSERT_EQ(data.marks.size(), 2u);
+    data.marks[0].at = QPointF(4, 84.5);
+    data.marks[1].at = QPointF(5, 85);
     // The form ignores the step. Its "x=" prefix shows that the cells come from the axis's own
     // function.
     data.x.tickText = [](double value, double) { return QStringLiteral("x=%1").arg(value); };
     const ChartTable table = chartTable(data);
     EXPECT_EQ(table.header, (QStringList{QStringLiteral("Series"), data.x.caption, data.y.caption}));
     ASSERT_EQ(table.rows.size(), 5);
+    for (const QStringList& row : table.rows)
+        ASSERT_EQ(row.size(), table.header.size());
     EXPECT_EQ(table.rows[0][0], QStringLiteral("300 \u00b0F"));
     EXPECT_EQ(table.rows[0][1], QStringLiteral("x=1"));
-    // Read back as a number, so the count of decimals in the cell is left open.
-    EXPECT_EQ(table.rows[0][2].toDouble(), 80.25);
+    // Read back as numbers, so the count of decimals in the cells is left open.
+    EXPECT_EQ(numberIn(table.rows[0][2]), 80.25);
+    EXPECT_EQ(table.rows[1][0], QStringLiteral("300 \u00b0F"));
     EXPECT_EQ(table.rows[1][1], QStringLiteral("x=2"));
+    EXPECT_EQ(numberIn(table.rows[1][2]), 79.5);
     EXPECT_EQ(table.rows[2][0], QStringLiteral("500 \u00b0F"));
+    EXPECT_EQ(table.rows[2][1], QStringLiteral("x=3"));
+    EXPECT_EQ(numberIn(table.rows[2][2]), 70.0);
     EXPECT_EQ(table.rows[3][0], QStringLiteral("84.6 %"));
+    EXPECT_EQ(table.rows[3][1], QStringLiteral("x=4"));
+    EXPECT_EQ(numberIn(table.rows[3][2]), 84.5);
     EXPECT_EQ(table.rows[4][0], QStringLiteral("Desired 85.1 %"));
+    EXPECT_EQ(table.rows[4][1], QStringLiteral("x=5"));
+    EXPECT_EQ(numberIn(table.rows[4][2]), 85.0);
+}
+
+TEST(ChartTable, the_y_axis_form_writes_y_and_an_x_axis_without_one_the_locales_numbers)
+{
+    ChartData data = efficiencyChart();
+    data.series[0].points = {{1, 80.25}, {2, 79.5}};
+    data.series[1].points = {{3, 70}};
+    data.x.tickText = nullptr;
+    data.y.tickText = [](double value, double) { return QStringLiteral("y=%1").arg(value); };
+    const ChartTable table = chartTable(data);
+    ASSERT_EQ(table.rows.size(), 5);
+    EXPECT_EQ(numberIn(table.rows[0][1]), 1.0);
+    EXPECT_EQ(table.rows[0][2], QStringLiteral("y=80.25"));
+    EXPECT_EQ(numberIn(table.rows[2][1]), 3.0);
+    EXPECT_EQ(table.rows[2][2], QStringLiteral("y=70"));
 }
 
 } // namespace
